The pronunciation editor tests misbehave when something goes wrong. A fatal check that fails while the editor is open leaves the modal window up, so the run hangs instead of failing. If the editor never opens, its checks are silently skipped. A missing phone table goes unnoticed, words left in the shared lexicon by one test reach the next, and a failed highlight test can leave a handler writing to dead variables. We want such faults to end as prompt failures that name their cause, without weakening any existing check.

The weak point is openEditor. It registers a watch through whenShown, triggers the pronunciationEditor action, and relies on act to close the window. The editor is modal, so trigger does not return until the dialog is closed. That works as long as act reaches its last line, and it fails badly when act does not.

A gtest ASSERT_ macro that fails does a plain return from the function it stands in. Inside act, that function is the lambda, not the test body. The lambda returns to the watch timer, which whenShown has already stopped, and the dialog stays open with nobody left to close it. The modal loop then runs on, and the failure that should have ended the test turns into a hang until something outside kills the program.

The opposite case is just as bad. QAction::trigger does nothing when the action is disabled, and in that case openEditor returns at once without act having run. The checks inside the lambda are then never evaluated, and a test whose checks all sit there passes without having looked at the editor.

I fix both in openEditor, because every use of the editor in these tests goes through it. The handler passed to whenShown notes that the window appeared, runs act, and then rejects the dialog if it is still visible. After trigger returns, an ASSERT_TRUE on that note reports an editor that was not shown. The alternative is to replace each ASSERT_ in a lambda with an EXPECT_ and a manual close, but the next person to write an ASSERT_ there would bring the hang back.

The dialog pointer is safe to use after act. The handler runs from inside the dialog's own modal loop, so that loop cannot return, and its owner cannot dispose of the dialog, before the handler is finished. When act has already closed the window, isVisible is false and the fallback does nothing.

The fallback has one side effect that I must not overlook. Today, a BaDoneBtn that fails to close the window shows up as a hang, which is crude but noticeable. With openEditor closing the window itself, that fault would vanish. So the test now checks that the button exists, clicks it, and expects the window to go away. I use qWaitFor for this, which returns immediately if the click closes the dialog synchronously and still tolerates a close that takes a turn of the event loop.

The phone table is a likely trigger for such failures. SetUp ignores the result of QFile::copy, so a missing Phoneme.chl only surfaces later, as some odd failure in the editor. I cannot simply require copy to return true: it refuses to overwrite, so a file left by a run that was killed before TearDown makes it return false although the table is in place. The condition is therefore that the copy succeeded or the target exists. I also do not delete the target first, because another test program using the same folder might be reading it.

The rows of PhonemeListView have the same problem on a smaller scale. The present lines take value(0) of findItems and emit itemActivated with it. If "f" is not in the list, value(0) is a null pointer, and the dialog's slot probably dereferences it, so one absent phone crashes the whole program. A small pickPhone helper asserts that the row exists, with the phone in the message, and only then emits the signal. For a present "f" the result is what it is today: "k ae" with the cursor at 1 becomes "k f ae".

UserLexicon::Instance is one object for the process, backed by a file in the data folder. The first editor test ends with "café" in it, as its own expectation shows. The export test expects LexListView to hold 3 rows, the words it adds itself. If both run in one process, the list would probably hold 4, and the export test would fail for a reason that has nothing to do with exporting. SetUp now removes whatever Words returns, so the count starts from an empty lexicon and stays at 3.

The placement of that clean-up matters. It comes after SpeakingFixture::SetUp, since the data folder is probably only settled once the window is created, and it is skipped when the base set-up has failed fatally. The fixture's restart calls SpeakingFixture::SetUp by its qualified name, so a restart in the middle of a test does not empty the lexicon. When the lexicon is already empty, the loop does nothing and no file is written.

The export test also trusts its own intermediate steps. It clicks TestBtn to export, removes the words, and imports them again, without confirming that the file was written or that the words were gone. An export file from an earlier pass could stand in for the new one. I remove that file first, assert that it exists after the click, and expect each RemovePronunciation to return true and Pronunciations to be empty afterwards. For "tomato" with "t ax m aa 1 t ow" that follows from the lexicon's documented behaviour, because the test has just added exactly this pronunciation.

In the highlight test, the selectionChanged handler captures everything by reference, including the local lengths and the local pointer e. If waiting for stIdle times out, the ASSERT_TRUE leaves the test while the state is still stPlay, and the connection lives on with the article. A selection change during TearDown then reads and writes locals that no longer exist. A shared list captured by value, together with this and e by value, lives as long as the connection does. Disconnecting at the end of the test is no substitute, because the early return skips it.

The end of the first test needs a guard as well. After a fatal failure in the editor there is no point in checking the lexicon and restarting the window, so the body returns on HasFatalFailure. The restart itself goes into ASSERT_NO_FATAL_FAILURE, because a window that fails to start may have no usable SpeechController, and the next line dereferences it. I do not wrap openEditor in that macro: the HasFatalFailure check after the call already returns from the body.

All of this is in the tests, so the program's behaviour is untouched, and on a healthy run the existing expectations are evaluated as before. What is worth trying by hand is each fault in turn: a false ASSERT_ inside act should end with one failure and a closed window, a disabled action should fail with the message that the editor was not shown, and a missing Phoneme.chl should fail in SetUp with the path it looked for.

@@ -66,19 +66,47 @@
 protected:
     void SetUp() override
     {
-        // The phone table ships beside the program.
-        QFile::copy(testsupport::buildDir() + QStringLiteral("/Phoneme.chl"), UtilsClass::ProgramFolder() + QStringLiteral("Phoneme.chl"));
+        // The phone table ships beside the program. A copy left by a run that was cut short does
+        // as well (QFile::copy replaces no file).
+        const QString phoneTable = UtilsClass::ProgramFolder() + QStringLiteral("Phoneme.chl");
+        ASSERT_TRUE(QFile::copy(testsupport::buildDir() + QStringLiteral("/Phoneme.chl"), phoneTable) || QFile::exists(phoneTable))
+            << "no phone table at " << phoneTable.toStdString();
         SpeakingFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The lexicon is one for the whole process: the words of an earlier test go first.
+        sapi5::UserLexicon &lexicon = sapi5::UserLexicon::Instance();
+        const QList<sapi5::LexiconWord> left = lexicon.Words();
+        for (const sapi5::LexiconWord &w : left)
+            for (const sapi5::LexiconPronunciation &p : w.pronunciations)
+                lexicon.RemovePronunciation(w.word, p.languageId, p.symbolic, p.partOfSpeech);
     }
     void TearDown() override
     {
         SpeakingFixture::TearDown();
         QFile::remove(UtilsClass::ProgramFolder() + QStringLiteral("Phoneme.chl"));
     }
+    // Opens the editor and hands it to `act`. A failed ASSERT in `act` leaves only `act`, so a
+    // window still open then is closed here: its modal loop would never end. An editor that
+    // does not open is a failure, as none of the checks in `act` were made.
     void openEditor(std::function<void(TLexEditForm *)> act)
     {
-        whenShown("LexEditForm", [act](QDialog *d) { act(static_cast<TLexEditForm *>(d)); });
+        bool opened = false;
+        whenShown("LexEditForm", [act, &opened](QDialog *d) {
+            opened = true;
+            act(static_cast<TLexEditForm *>(d));
+            if (d->isVisible())
+                d->reject();
+        });
         form->actions.pronunciationEditor->trigger();
+        ASSERT_TRUE(opened) << "the pronunciation editor was not shown";
+    }
+    // Enter or a double click on the row of `phone`.
+    static void pickPhone(TLexEditForm *d, const QString &phone)
+    {
+        QTreeWidgetItem *row = d->PhonemeListView->findItems(phone, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(row != nullptr) << "no phone " << phone.toStdString() << " in the list";
+        Q_EMIT d->PhonemeListView->itemActivated(row, 0);
     }
     static void enter(QLineEdit *edit, const QString &text)
     {
@@ -122,15 +150,15 @@
         // Phones go in between phones from the list (Enter or a double click on a row).
         d->PronunciationEdit->setText(QStringLiteral("k ae"));
         d->PronunciationEdit->setCursorPosition(1);
-        Q_EMIT d->PhonemeListView->itemActivated(d->PhonemeListView->findItems(QStringLiteral("f"), Qt::MatchExactly).value(0), 0);
+        pickPhone(d, QStringLiteral("f"));
         EXPECT_EQ(d->PronunciationEdit->text(), QStringLiteral("k f ae"));
         d->PronunciationEdit->setCursorPosition(d->PronunciationEdit->text().size());
-        Q_EMIT d->PhonemeListView->itemActivated(d->PhonemeListView->findItems(QStringLiteral("ey"), Qt::MatchExactly).value(0), 0);
+        pickPhone(d, QStringLiteral("ey"));
         EXPECT_EQ(d->PronunciationEdit->text(), QStringLiteral("k f ae ey "));
         d->PronunciationEdit->setText(QStringLiteral("kae"));
         d->PronunciationEdit->setCursorPosition(1);
         shown.clear();
-        Q_EMIT d->PhonemeListView->itemActivated(d->PhonemeListView->findItems(QStringLiteral("f"), Qt::MatchExactly).value(0), 0);
+        pickPhone(d, QStringLiteral("f"));
         EXPECT_EQ(shown, QStringList{QStringLiteral("Invalid phoneme symbol insertion.  Position cursor between phoneme strings")});
         // A phone typed wrong shows the warning.
         d->PronunciationEdit->setText(QStringLiteral("k ae lx"));
@@ -143,14 +171,20 @@
         shown.clear();
         d->BaApplyBtn->click();
         EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("The word café is already defined in the advanced editor."))) << shown.join(u'|').toStdString();
-        d->findChild<QPushButton *>(QStringLiteral("BaDoneBtn"))->click();
-    });
+        // The button itself closes the window, not openEditor after it.
+        auto *doneButton = d->findChild<QPushButton *>(QStringLiteral("BaDoneBtn"));
+        ASSERT_TRUE(doneButton != nullptr);
+        doneButton->click();
+        EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); })) << "the button left the editor open";
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(lexicon.Pronunciations(QStringLiteral("café")),
               (QList<sapi5::LexiconPronunciation>{{1033, 0, QStringLiteral("k ae f ey 1")}}));
     EXPECT_TRUE(table.Exists(QStringLiteral("Dr")) && table.Exists(QStringLiteral("DR")));
     EXPECT_FALSE(table.Exists(QStringLiteral("café")));
     // The table file holds them after a restart.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(form->SpeechController()->Filter->UserTable().Exists(QStringLiteral("DR")));
 }
 
@@ -169,10 +203,14 @@
         EXPECT_EQ(d->LexListView->topLevelItemCount(), 3);
         d->WordEdit->setText(QStringLiteral("{{export}}"));
         d->PronunciationEdit->setText(file);
-        d->TestBtn->click();
+        QFile::remove(file); // an earlier export must not pass for this one
+        d->TestBtn->click();
+        ASSERT_TRUE(QFile::exists(file)) << "nothing was exported: " << shown.join(u'|').toStdString();
         // Emptied, then read back from the file.
-        for (const auto &[word, phones] : words)
-            lexicon.RemovePronunciation(word, 1033, phones, 0);
+        for (const auto &[word, phones] : words) {
+            EXPECT_TRUE(lexicon.RemovePronunciation(word, 1033, phones, 0)) << word.toStdString();
+            EXPECT_TRUE(lexicon.Pronunciations(word).isEmpty()) << word.toStdString();
+        }
         d->WordEdit->setText(QStringLiteral("{{import}}"));
         d->TestBtn->click();
         EXPECT_EQ(d->LexListView->topLevelItemCount(), 3);
@@ -221,17 +259,19 @@
     const QString text = QStringLiteral("Say Tomato now.");
     TMemoEntry *e = article(text);
     QList<int> *starts = recordHighlights(e);
-    QList<int> lengths;
-    QObject::connect(e->Editor(), &QPlainTextEdit::selectionChanged, e, [&] {
+    // Shared with the handler, which outlives this function: after a failed ASSERT the article
+    // may still be spoken while the window closes.
+    const auto lengths = std::make_shared<QList<int>>();
+    QObject::connect(e->Editor(), &QPlainTextEdit::selectionChanged, e, [this, e, lengths] {
         if (form->State == stPlay && e->Editor()->SelLength() > 0)
-            lengths << e->Editor()->SelLength();
+            *lengths << e->Editor()->SelLength();
     });
     click("SpeakToolButton");
     ASSERT_TRUE(waitFor(stPlay));
     ASSERT_TRUE(waitFor(stIdle));
     const qsizetype at = starts->indexOf(int(text.indexOf(QLatin1String("Tomato"))));
-    ASSERT_GE(at, 0) << "the word was highlighted";
-    EXPECT_EQ(lengths.value(at), 6);
+    ASSERT_GE(at, 0) << "the word was not highlighted";
+    EXPECT_EQ(lengths->value(at), 6);
 }
 
 // A lexicon file that cannot be read is kept aside and reported at start, never emptied.
